In src/stmt/transaction.cpp, the failure path of ReadAnswer carries a success status and only turns it into an error in its last line, which is easy to misread. Separate the error-text handling from reading the letter and make its results plain, keeping every returned code.

ReadAnswer does two jobs. It reads the first letter of the answer, and for any letter other than MSG_END it also reads the error text, passes it to the owner's error record and frees it. The second job is the awkward one. Once the letter is not MSG_END, the command has failed, yet status starts as TVCI_SUCCESS, may be overwritten by ErrInfoFromServer, and is finally mapped from TVCI_SUCCESS to TVCI_ERROR. Here status really means whether the text was recorded, although it looks like the result of the command.

I move the error text into its own static function, ReadErrorText, and leave ReadAnswer with the letter alone. In the new function status begins as TVCI_ERROR, which is the truth at that point, and changes only when the record cannot be filled. ErrInfoFromServer returns 0 or -5 when there is no memory, so I can name TVCI_NO_MEMORY directly instead of passing an unnamed value through. Changing only the initial value inside ReadAnswer would not remove the final mapping, because ErrInfoFromServer would still overwrite status with 0, and the two jobs would stay mixed.

Take an answer that opens with MSG_ERROR on a connection with an owner. If ErrInfoFromServer returns 0, the present lines hold 0 in status and return -1, while the new lines hold -1 from the start and return it. If ErrInfoFromServer returns -5, both return -5. Without an owner, nothing is recorded and the result is -1 either way.

Some details have to survive. A failed ConnReadString still gives TVCI_ERROR, even when its own result is -4 or -5, and a lost first letter still gives TVCI_CONNECTION_LOST. The text is freed on both outcomes of the recording. The closing letter of an error still stays unread, so the remark about it moves to the function that stops there. A test should pin down -1 with and without an owner, and -5 with an allocation failure while the record is filled.

@@ -18,20 +18,26 @@
 
 enum RollbackMode { ROLLBACK_ALL = 1, ROLLBACK_TO_SAVEPOINT = 2 };
 
-// Reads the answer: its first letter and, if that is no end, the error text. The letter that closes
-// an error stays on the wire, where the next request finds it.
+// Reads an error text into the record of the connection's owner, if it has one. Returns -1, or -5
+// when there is no memory for the record. The letter that closes an error stays on the wire, where
+// the next request finds it.
+static int32_t ReadErrorText(Connection *conn) {
+    char *text;
+    if (ConnReadString(conn, &text) != TVCI_SUCCESS) return TVCI_ERROR;
+    int32_t status = TVCI_ERROR;
+    if (conn->owner != NULL && ErrInfoFromServer(&conn->owner->error, text) != TVCI_SUCCESS) {
+        status = TVCI_NO_MEMORY;
+    }
+    MemFree(text);
+    return status;
+}
+
+// Reads the answer: its first letter and, if that is no end, the error text.
 static int32_t ReadAnswer(Connection *conn) {
     uint8_t letter;
     if (!ConnReadChar(conn, &letter)) return TVCI_CONNECTION_LOST;
     if (letter == MSG_END) return TVCI_SUCCESS;
-    char *text;
-    if (ConnReadString(conn, &text) != TVCI_SUCCESS) return TVCI_ERROR;
-    int32_t status = TVCI_SUCCESS;
-    if (conn->owner != NULL) {
-        status = ErrInfoFromServer(&conn->owner->error, text);
-    }
-    MemFree(text);
-    return status == TVCI_SUCCESS ? TVCI_ERROR : status;
+    return ReadErrorText(conn);
 }
 
 int32_t RunTransCommand(Connection *conn, const char *text) {
